The stream benchmarks read every file as a whole file of its own, in bytes, 64 KiB blocks or formatted floats. The game also reads entries inside a container file and reads text line by line, and neither has a number today. Please measure the byte, block and float reads on container entries as well, and measure line reads on both kinds of source, plain and gzip. A byte, block or line benchmark that does not deliver the expected text should report an error instead of a rate. Creating the input files must not count towards the float timing.

The stream benchmarks all open their input with stream_open_file, so each stream starts at byte 0 and ends where the file ends. The stream interface also offers stream_open_window, which opens a container, seeks to an offset and reads at most a given number of bytes from there. That path has to respect the end of its window on every read, and it has no measurement here. A slowdown in the window handling would leave all the present figures unchanged.

Line reads are the second gap. stream_gets is part of the same reading interface as stream_getc and stream_read, but nothing here times it. It probably sits between the two in cost, since it has to look for a newline and also copies into a buffer. I want it measured on the same four sources as the other reads: plain and gzip, each as a whole file and as a container entry.

The present helpers, getc_all and read_all, take a path and a gzip flag. A container entry needs an offset and a length as well, so extending the parameter list would give every helper five arguments. I prefer one small struct, Source, that holds path, offset, length and gzip, and one function, open_source, that picks the right open call. The length STREAM_WHOLE_FILE already means a file of its own in the stream header, so it serves as the selector and no extra flag is needed.

Sending whole files through stream_open_window with offset 0 would be shorter, but it would change what the existing benchmarks measure. Whole files therefore keep going through stream_open_file with the same "rb" mode and the same gzip value. The existing benchmark names stay too, so their results can still be set beside older ones.

The container has to look like one that holds several entries, otherwise the window limits do nothing. I put the plain text, its gzip form and the float text into one file, with 4099 filler bytes before each entry and after the last one. The plain entry then starts at offset 4099, which is not on a block boundary. The gzip entry starts at 4099 plus the text size plus another 4099. Every entry is followed by filler, so a plain read that goes past its window picks up bytes that do not belong to the text.

All of this moves into a constructor of Files, because the compressed bytes are needed twice: once for the gzip file and once for the container. With member initializers alone I would have to keep the compressed text as a member, or compress 16 MiB twice. In the constructor, the compressed text and the container image are locals and are freed when it ends. The member order matters only for text, which has to stand before the two values computed from it.

The reported rate has a weakness that container entries would make worse. getc_all and read_all pass iterations times files().text.size() to SetBytesProcessed, whatever the loops really delivered. The sum and the total go only to DoNotOptimize and are compared with nothing. If a stream ended early, the pass would be shorter and the rate would look better than it is. A wrong offset or length in a container is an easy way to cause exactly that.

Take the text "1 2\n3 4\n", which has 8 bytes, a byte sum of 286 and 2 lines. If the stream lost its last byte, getc_all would compute 276 and read_all would compute 7. Under the present lines both values are dropped and the rate is still worked out for 8 bytes. Under the new lines 276 differs from the expected 286 and 7 differs from 8, so both benchmarks report an error through SkipWithError.

The opposite mistake shows up too. If a window ran one byte too far, it would deliver the filler character 'x', whose value is 120. The byte sum becomes 406 instead of 286, the block total becomes 9 instead of 8, and the line loop returns a third line where 2 are expected. The line check is the coarsest of the three: a missing final newline alone leaves the count at 2. The byte and block benchmarks on the same source catch that case.

The checks must not disturb what is timed. For bytes I compare the sum that the loop already computes, so the inner loop stays as it is and no counter is added. For blocks the total already exists as well. The expected sum and line count are computed once, when the files are made. What each iteration gains is a single comparison after stream_close, which does not matter beside reading 16 MiB.

BM_StreamScanfFloats has two problems of its own. It ignores the result of stream_open_file, although the other two helpers check it, so a failed open goes straight on to the scanning loop. It also calls files() for the first time inside the timing loop. If it is the only benchmark selected, its first iteration includes generating about 16 MiB of text and compressing it. With scanf_floats taking a Source argument, files() runs before the loop, as the comment above the other wrappers already says for them.

I leave the float loop without a check on the number of lines read. It ends at any result other than 3, and I would first want to confirm how stream_scanf reports a final trailing blank at the end of input. The byte check on the plain entry already exercises the same kind of window, and a failed open is now reported for floats as well.

The line benchmark needs a buffer that holds a whole line, because stream_gets splits a longer one and the count would then be too high. The text generator formats each line into 96 bytes, so a buffer of 256 is ample. The generated text consists of whole lines that end in a newline, so the number of newlines is exactly the number of successful calls.

Whoever runs this will notice nine more results, a longer total run and one more temporary file of somewhat more than 17 MiB. The destructor has to remove that file along with the other three, and since all three entries share one path, a single unlink is enough. No separate test seems necessary, because the comparisons act as one. Worth confirming by hand are that all four sources pass in the byte, block and line benchmarks, and that shortening one plain entry's length by a single byte makes its byte and block benchmarks report an error.

@@ -1,8 +1,10 @@
-// Stream throughput: byte and 64 KiB block reads of plain and gzip files, and
+// Stream throughput: byte, line and 64 KiB block reads of plain and gzip data,
+// each as a file of its own and as an entry inside a container file, and
 // formatted float input against the C library's sscanf on the same text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +72,70 @@
   return out;
 }
 
-// Members are initialized in the order they are declared, so text must stand before plain and gz,
-// and floats before float_path. The texts are about 16 MiB and 1 MiB.
+// Where a benchmark reads from: a file of its own, with offset 0 and length STREAM_WHOLE_FILE, or
+// one entry inside a container file.
+struct Source {
+  std::string path;
+  int offset;
+  int length;
+  int gzip;
+};
+
+int open_source(Stream *s, const Source &src) {
+  if (src.length == STREAM_WHOLE_FILE)
+    return stream_open_file(s, src.path.c_str(), "rb", src.gzip, 0);
+  return stream_open_window(s, src.path.c_str(), src.offset, src.length, src.gzip, 0);
+}
+
+// Filler bytes before each entry and after the last. The number is odd, so the first entry does
+// not start on a block boundary, and a plain read past the end of an entry meets filler.
+constexpr int ENTRY_GAP = 4099;
+
+// Adds filler and then bytes to the container image. The path stays empty until the container is
+// written.
+Source append_entry(std::string *container, const std::string &bytes, int gzip) {
+  container->append(ENTRY_GAP, 'x');
+  int offset = (int)container->size();
+  *container += bytes;
+  return {std::string(), offset, (int)bytes.size(), gzip};
+}
+
+int64_t byte_sum(const std::string &bytes) {
+  int64_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return sum;
+}
+
+// Members are initialized in the order they are declared, so text must stand before text_sum and
+// text_lines. The texts are about 16 MiB and 1 MiB.
 struct Files {
   std::string text = bench_text(16 << 20, false);
-  std::string plain = write_temp(text, "plain");
-  std::string gz = write_temp(gzip_bytes(text), "gz");
   std::string floats = bench_text(1 << 20, true);
-  std::string float_path = write_temp(floats, "floats");
+  // What a complete pass over text has to give; the benchmarks compare their results with these.
+  int64_t text_sum = byte_sum(text);
+  int64_t text_lines = std::count(text.begin(), text.end(), '\n');
+  Source plain, gz, float_file;
+  // The same three inputs as entries of one container, so they share one path.
+  Source plain_entry, gz_entry, float_entry;
+  Files() {
+    std::string packed = gzip_bytes(text);
+    plain = {write_temp(text, "plain"), 0, STREAM_WHOLE_FILE, 0};
+    gz = {write_temp(packed, "gz"), 0, STREAM_WHOLE_FILE, 1};
+    float_file = {write_temp(floats, "floats"), 0, STREAM_WHOLE_FILE, 0};
+
+    std::string container;
+    plain_entry = append_entry(&container, text, 0);
+    gz_entry = append_entry(&container, packed, 1);
+    float_entry = append_entry(&container, floats, 0);
+    container.append(ENTRY_GAP, 'x');
+    std::string path = write_temp(container, "container");
+    plain_entry.path = gz_entry.path = float_entry.path = path;
+  }
   ~Files() {
-    unlink(plain.c_str());
-    unlink(gz.c_str());
-    unlink(float_path.c_str());
+    unlink(plain.path.c_str());
+    unlink(gz.path.c_str());
+    unlink(float_file.path.c_str());
+    unlink(plain_entry.path.c_str());
   }
 };
 
@@ -92,12 +146,12 @@
   return f;
 }
 
-void getc_all(benchmark::State &state, const std::string &path, int gzip) {
+void getc_all(benchmark::State &state, const Source &src) {
   auto s = std::make_unique<Stream>();
   for (auto _ : state) {
     // Opening and closing are timed with the reading, since each iteration goes through the whole
-    // file afresh.
-    if (!stream_open_file(s.get(), path.c_str(), "rb", gzip, 0)) {
+    // source afresh.
+    if (!open_source(s.get(), src)) {
       state.SkipWithError("open failed");
       return;
     }
@@ -107,17 +161,23 @@
     for (int c; (c = stream_getc(s.get())) >= 0;) sum += c;
     benchmark::DoNotOptimize(sum);
     stream_close(s.get());
+    // The rate below assumes that the whole text was read, so a pass that read anything else must
+    // not report one.
+    if (sum != files().text_sum) {
+      state.SkipWithError("wrong byte sum");
+      return;
+    }
   }
   // The size of the uncompressed text is counted for gzip too, so both rates tell how fast text
   // comes out, not how fast compressed bytes go in.
   state.SetBytesProcessed(state.iterations() * (int64_t)files().text.size());
 }
 
-void read_all(benchmark::State &state, const std::string &path, int gzip) {
+void read_all(benchmark::State &state, const Source &src) {
   auto s = std::make_unique<Stream>();
   std::vector<char> buf(65536);
   for (auto _ : state) {
-    if (!stream_open_file(s.get(), path.c_str(), "rb", gzip, 0)) {
+    if (!open_source(s.get(), src)) {
       state.SkipWithError("open failed");
       return;
     }
@@ -127,21 +187,57 @@
     for (int n; (n = stream_read(s.get(), buf.data(), 65536)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
     stream_close(s.get());
+    if (total != (int64_t)files().text.size()) {
+      state.SkipWithError("wrong byte count");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)files().text.size());
+}
+
+void gets_all(benchmark::State &state, const Source &src) {
+  auto s = std::make_unique<Stream>();
+  // bench_text formats each line into 96 bytes, so a line always fits and one call reads one line.
+  char buf[256];
+  for (auto _ : state) {
+    if (!open_source(s.get(), src)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    int64_t lines = 0;
+    while (stream_gets(s.get(), buf, sizeof buf)) lines++;
+    benchmark::DoNotOptimize(lines);
+    stream_close(s.get());
+    if (lines != files().text_lines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)files().text.size());
 }
 
 // files() is evaluated as an argument, before the timing loop starts, so making the files is not
 // measured.
-void BM_StreamGetcPlain(benchmark::State &state) { getc_all(state, files().plain, 0); }
-void BM_StreamGetcGzip(benchmark::State &state) { getc_all(state, files().gz, 1); }
-void BM_StreamRead64kPlain(benchmark::State &state) { read_all(state, files().plain, 0); }
-void BM_StreamRead64kGzip(benchmark::State &state) { read_all(state, files().gz, 1); }
-
-void BM_StreamScanfFloats(benchmark::State &state) {
+void BM_StreamGetcPlain(benchmark::State &state) { getc_all(state, files().plain); }
+void BM_StreamGetcGzip(benchmark::State &state) { getc_all(state, files().gz); }
+void BM_StreamGetcPlainEntry(benchmark::State &state) { getc_all(state, files().plain_entry); }
+void BM_StreamGetcGzipEntry(benchmark::State &state) { getc_all(state, files().gz_entry); }
+void BM_StreamRead64kPlain(benchmark::State &state) { read_all(state, files().plain); }
+void BM_StreamRead64kGzip(benchmark::State &state) { read_all(state, files().gz); }
+void BM_StreamRead64kPlainEntry(benchmark::State &state) { read_all(state, files().plain_entry); }
+void BM_StreamRead64kGzipEntry(benchmark::State &state) { read_all(state, files().gz_entry); }
+void BM_StreamGetsPlain(benchmark::State &state) { gets_all(state, files().plain); }
+void BM_StreamGetsGzip(benchmark::State &state) { gets_all(state, files().gz); }
+void BM_StreamGetsPlainEntry(benchmark::State &state) { gets_all(state, files().plain_entry); }
+void BM_StreamGetsGzipEntry(benchmark::State &state) { gets_all(state, files().gz_entry); }
+
+void scanf_floats(benchmark::State &state, const Source &src) {
   auto s = std::make_unique<Stream>();
   for (auto _ : state) {
-    stream_open_file(s.get(), files().float_path.c_str(), "rb", 0, 0);
+    if (!open_source(s.get(), src)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     float a, b, c;
     // Each call takes three floats, and any result other than 3 ends the pass, as happens at the
     // end of the file.
@@ -151,6 +247,11 @@
     stream_close(s.get());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)files().floats.size());
+}
+
+void BM_StreamScanfFloats(benchmark::State &state) { scanf_floats(state, files().float_file); }
+void BM_StreamScanfFloatsEntry(benchmark::State &state) {
+  scanf_floats(state, files().float_entry);
 }
 
 // The C library on the same text, one line per call (sscanf measures the
@@ -185,7 +286,16 @@
 BENCHMARK(BM_StreamGetcGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead64kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead64kGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetcPlainEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetcGzipEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead64kPlainEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead64kGzipEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsPlainEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsGzipEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamScanfFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamScanfFloatsEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcSscanfFloats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
